Encrypting or decrypting a payload of 2 GiB or more fails with "AES-CBC failed", although AES-CBC has no such limit and the input is valid. Media goes through this code, so its size should not decide whether it can be sent or received as long as the memory is there. Please make payloads of that size work in both directions. Encrypt should also stop making extra full-size copies of the data while it pads it and puts a random IV in front, since those copies hurt most with large files. Output for smaller payloads, error texts and signatures must stay the same.

Run gives the whole buffer to one EVP_CipherUpdate call and passes the length as int(data.size()). OpenSSL takes that length as an int and reports the output size through an int as well, so one call cannot cover more than 2147483647 bytes. Because the data comes in whole blocks, the largest buffer that fits today is 2147483632 bytes. One block more is 2147483648 bytes, and the cast turns that into a negative number.

The failure is at least clean. The condition compares size_t(n) with data.size(), and no non-negative int can equal a size of 2147483648 or more, so Run returns "AES-CBC failed". A 4 GiB buffer shows it well: 4294967296 becomes 0 after the cast, the update has nothing to do, n is 0 and the comparison fails. The caller gets an error that looks like a crypto problem, while the key, the IV and the data are all fine. Both directions share Run, so both have this limit.

The upload and download code in the client passes media through Encrypt and Decrypt, and those are the calls where such sizes can plausibly occur. The app-state values are probably small and never come near the limit, so for them this must simply change nothing.

The natural cure is to feed the data to the same context in several updates. CBC chains each block to the previous ciphertext block, and the EVP context keeps that chaining value between updates, so consecutive updates over whole blocks give the same bytes as one big update. The other option is to initialise a fresh context per slice and carry the last ciphertext block over by hand. That repeats what the context already does, and for in-place decryption it would also mean saving that block before it is overwritten, so I reject it.

For the slice size I take 1 GiB, named kMaxSlice. It fits in an int and is a multiple of 16, and a static_assert next to it records the second requirement. That requirement matters because padding is off: a slice of whole blocks is put out completely by its own update, so n can still be compared with the slice size each time. A slice that ended inside a block would leave bytes waiting in the context and break that check. A buffer of 2147483648 bytes then goes through as two slices of 1073741824 bytes, and anything up to 1 GiB still takes exactly one update.

Encrypt has a related problem with large data. It copies the plaintext into a string and then appends the padding, which will probably reallocate, because a freshly copied string seldom has room for up to 16 more bytes. When the caller gives no IV, own_iv + data then builds yet another string while data is still alive. For a 1 GiB plaintext that means a second buffer of more than 1 GiB just to put 16 bytes in front. Lifting the size limit while keeping these copies would make the newly allowed sizes needlessly expensive.

So I lay out the final result once. head is 16 when the IV is ours and 0 when the caller supplies it, and the string reserves head, the plaintext size and the padding together. The random IV goes in first, then the plaintext, then the padding, and the cipher runs over everything after head. This needs Run to accept part of a string, so its parameter becomes std::span<char>. Decrypt probably hands over its copy as a whole std::string, and that converts to the span implicitly, so its call can stay as it is.

The lifetime of the IV view needs care. iv will view the first bytes of data instead of a separate own_iv, so I set it after the last append, when the string no longer grows. The cipher never writes to those 16 bytes, since its range starts behind them. I also append the random bytes instead of assigning them, because a move assignment could replace the reserved buffer with the small one from SecureRandomBytes.

A small example shows that the results keep their form. With a 16-byte plaintext and no IV, pad is 16, so data is 32 bytes today and own_iv + data returns 48. In the new layout head is 16, the string holds 48 bytes, the cipher covers the last 32, and the same 48-byte form comes back. With a caller's IV, head is 0 and the result is the 32 bytes of ciphertext, as now. A caller's IV of the wrong length, even an empty one, still counts as supplied and still reaches the length check in Run with its present text. The key size is still checked before any random bytes are drawn.

The tests should keep pinning both forms of Encrypt: the 48-byte result whose first 16 bytes decrypt the rest, and the plain ciphertext for a given IV. Plaintexts of 15, 16 and 17 bytes cover the padding boundary. The slice loop takes a second turn only above 1 GiB, so a round trip of slightly more than 2 GiB is the check that really proves the new behaviour. It needs several gigabytes of memory and probably belongs in a manually started test, not in the regular run.

@@ -1,14 +1,17 @@
 /*
  * Encrypts and decrypts whole strings with AES-CBC through OpenSSL, doing the padding itself.
- * Encrypt pads a copy of the plaintext and Decrypt copies the ciphertext; both hand that copy to
- * Run, which overwrites it in place. Decrypt then passes the result to Unpad. No state outlives a
- * call.
+ * Encrypt lays out its whole result in one string, with the padded plaintext standing where the
+ * ciphertext will be, and Decrypt copies the ciphertext; both hand those bytes to Run, which
+ * overwrites them in place, slice by slice. Decrypt then passes the result to Unpad. No state
+ * outlives a call.
  */
 #include "corvimbel/util/cbcutil/cbcutil.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/rand.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The most that one cipher update is given. OpenSSL counts in int, so this must fit one, and it
+// must be whole blocks so that no update leaves a part of a block behind.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+static_assert(kMaxSlice % kBlock == 0);
 
 base::Result<const EVP_CIPHER*> CipherFor(size_t key_size) {
   switch (key_size) {
@@ -30,22 +38,29 @@
   return base::Fail("crypto/aes: invalid key size " + std::to_string(key_size));
 }
 
-// Runs the cipher without its own padding over whole blocks, in place.
-base::Status Run(bool encrypt, std::string_view key, std::string_view iv, std::string& data) {
+// Runs the cipher without its own padding over whole blocks, in place. The data may be larger than
+// an int can count: it goes through in slices, and the context carries the chaining between them.
+base::Status Run(bool encrypt, std::string_view key, std::string_view iv, std::span<char> data) {
   auto cipher = CipherFor(key.size());
   if (!cipher) return base::Fail(cipher.error());
   if (iv.size() != kBlock) return base::Fail("cipher.NewCBCEncrypter: IV length must equal block size");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  auto* p = reinterpret_cast<unsigned char*>(data.data());
-  int n = 0;
-  // With padding off, the update puts out every whole block at once, so no final call is needed
-  // and n must equal the input size. Left on, decryption would hold the last block back.
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                         reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || EVP_CipherUpdate(ctx.get(), p, &n, p, int(data.size())) != 1 ||
-      size_t(n) != data.size()) {
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return base::Fail("AES-CBC failed");
+  }
+  // With padding off, each update puts out every whole block at once, so no final call is needed
+  // and n must equal the slice size. Left on, decryption would hold the last block back.
+  while (!data.empty()) {
+    auto slice = data.first(std::min(data.size(), kMaxSlice));
+    auto* p = reinterpret_cast<unsigned char*>(slice.data());
+    int n = 0;
+    if (EVP_CipherUpdate(ctx.get(), p, &n, p, int(slice.size())) != 1 || size_t(n) != slice.size()) {
+      return base::Fail("AES-CBC failed");
+    }
+    data = data.subspan(slice.size());
   }
   return base::Ok();
 }
@@ -76,21 +91,22 @@
 base::Result<std::string> Encrypt(std::string_view key, std::optional<std::string_view> iv,
                                   std::string_view plaintext) {
   if (auto c = CipherFor(key.size()); !c) return base::Fail(c.error());
-  std::string own_iv;
-  if (!iv) {
-    own_iv = base::SecureRandomBytes(kBlock);
-    // iv only views own_iv, which must therefore live until Run is done.
-    iv = own_iv;
-  }
   // Ranges from 1 to 16: 17 bytes get 15 more and 16 bytes get 16, so the last byte is a padding
   // count whatever the plaintext.
   size_t pad = kBlock - plaintext.size() % kBlock;
-  std::string data(plaintext);
+  // Where the ciphertext starts in the result: behind the random IV, or at once when the caller
+  // supplied one.
+  size_t head = iv ? 0 : kBlock;
+  std::string data;
+  // Reserved in full, so that a large plaintext is copied once and never moved again.
+  data.reserve(head + plaintext.size() + pad);
+  if (!iv) data.append(base::SecureRandomBytes(kBlock));
+  data.append(plaintext);
   data.append(pad, static_cast<char>(pad));
-  if (auto st = Run(true, key, *iv, data); !st) return base::Fail(st.error());
-  // own_iv stays empty when the caller supplied the IV, so it also tells which form to return.
-  if (own_iv.empty()) return data;
-  return own_iv + data;
+  // iv now views the front of data, which has stopped growing and which Run leaves alone.
+  if (!iv) iv = std::string_view(data).substr(0, head);
+  if (auto st = Run(true, key, *iv, std::span(data).subspan(head)); !st) return base::Fail(st.error());
+  return data;
 }
 
 }  // namespace corvimbel::util::cbcutil
